When the daemon stops answering partway through activating, probing or deleting several members, the command ends with only the failure. The operator cannot tell which rows were handled. An add names the rows it created, but not the older rows it activated or the members it never reached.

A call that stops after its first member should also tell, on standard error, which members went through, which one got no answer and which were not tried. This includes a delete stopped by a refused look-up. A quiet session gets no such additions. Exit statuses, requests and existing texts stay, and sending a row step and telling its refusal should be written once.

The loops in activateRows, probeRows and deleteRows share one weakness. Each sends a row status per member, and when sendRowStatus returns anything but Exit::done, the function returns that exit at once. By then some members may already be changed in the daemon, but the loop keeps no record of them. A refused member does not cause this, because refuseRow names it and the loop goes on.

addRows does better, but not completely. When addRow fails with something other than a refusal, addRows tells the members in addition.created with the text "added before that, and not taken back". It says nothing about addition.activated, although undoRows tells that same list after a refusal. It also says nothing about the member whose request failed or about the members after it.

Take a delete of interfaces 1, 2, 3 and 4 from group 5, where the rows exist and the daemon falls silent on the destroy of 3. Today rows 1 and 2 are gone, the exit is Exit::unreachable, and no text mentions any of the four numbers. With the new code the same exit comes back, and three more sentences follow the failure, assuming the board gives no names: "group 5: deleted before that: 1 and 2", "group 5: left without an answer: 3" and "group 5: not tried: 4".

Interface 3 needs a category of its own. A destroy without an answer may have been carried out before the daemon went away, so calling 3 deleted or untried would both be guesses. I therefore need to know, per member, whether a write was under way when the call stopped. Exit alone does not say this, because a failed look-up and a failed write can both give Exit::unreachable.

That is the purpose of Outcome, with the values untried, unanswered, refused and carriedOut. A new helper, writeRow, sets it to unanswered before calling sendRowStatus and settles it once a status is there. The same helper calls refuseRow for a nonzero status. The sequence of sending, returning on failure and refusing is spelled out today in addRow twice, in undoRows, and in the three loops, so one helper replaces six copies.

The three loops become one, eachMember, which takes a function for a single member and the text for the members that went through. I considered adding a list and a report to each existing loop instead. That would repeat the same bookkeeping three times, and the distinction between unanswered and untried is exactly the part that would drift apart. addRows keeps its own loop, because a refusal there undoes the call instead of moving on to the next member.

Deleting has two kinds of refusal, and they must stay apart. A refused destroy lets the loop continue, while a refused look-up from rowExists ends it today, since any exit other than Exit::done is returned. In eachMember only Outcome::refused continues, and writeRow alone sets that value. A refused look-up leaves the outcome untried, so the call still stops with Exit::refused, and the member counts as not tried for the delete.

A missing row in a delete also leaves the outcome untried, but with Exit::done. eachMember then records nothing and goes on, so the member does not appear as deleted. The sentence "is not there; nothing to delete" has named it already, and the result stays done unless another member is refused. This keeps the present meaning of that branch.

tellStop stays silent when the call stops at its first member. The commonest failure is probably a daemon that is not running at all, and then the failure itself says enough. Listing every argument as not tried would only add noise. It would also make interfaceNames look up names, which may mean asking the board, at a moment when the board is likely to be gone as well. Once the index is above 0, at least one member has been settled, and the report is worth having.

Session has a quiet flag, documented as telling nothing when the daemon does not answer. The additional sentences follow it, so tellStop returns early for a quiet session. The existing sentence about created rows in addRows is printed today without looking at the flag. I leave it outside tellStop, so it appears exactly when it does now.

For an add, take group 5 with members 1, 2 and 3, where row 1 exists but is not programmed, and the daemon falls silent on the create of 2. Today addition.created is empty and addition.activated holds 1, so neither is mentioned. With the new code the call still ends as unreachable, but it tells that 1 "was there before and stays active", that 2 was "left without an answer", and that 3 was "not tried".

One overlap in an add is intended. If a later member is created and its activation then gets no answer, it appears both as added and as left without an answer. Both sentences are true, because the row exists while its activation is uncertain. The failed status read of an existing row happens before any write to it, so that member stays untried.

undoRows uses writeRow as well, and there the loop has to tell a broken exchange from a refused destroy. It checks for Outcome::unanswered to stop and for Outcome::carriedOut to record the member as undone. A refused destroy is told by the helper with the step "taking it back" and drops out of the list as before. The order of the requests, last created first, and the three closing sentences are untouched.

Tests can put a daemon of their own into Session::exchange, so one that stops answering after a chosen number of requests is enough. I would pin the three delete sentences for silence on a destroy, and the absence of the unanswered one for silence on a look-up. I would also pin a refused member followed by a successful one, which must still give Exit::refused with both requests sent. Two more cases matter: silence on the first member, and a quiet session, both without the additional sentences.

@@ -6,7 +6,9 @@
  * askRow reads one back. The run functions parse a command through readRows and hand the scope and
  * members to one action. addRows creates rows in order and takes back its own creations when the
  * daemon refuses one, while walkRows pages through a table with get first and get next under the
- * scope's mask.
+ * scope's mask. Activating, probing and deleting run through eachMember, which goes on past a
+ * refused member. A call that stops early, most often because the daemon no longer answers, tells
+ * which members went through, which one was left without an answer and which were not tried.
  */
 #include "ctl/client/rows.h"
 
@@ -225,6 +227,32 @@
            (row.scope.number == scope->number && (scope->vlan == 0 || row.scope.vlan == scope->vlan));
 }
 
+// What became of one member of a call.
+enum class Outcome : uint8_t {
+    untried,     // no write was sent for it
+    unanswered,  // a write was asked for and may have been carried out
+    refused,     // told already
+    carriedOut,
+};
+
+// Writes one row's status and tells when the daemon refuses `step`.
+Exit writeRow(Session& session, const RowFamily& family, RowScope scope, uint32_t member, uint32_t value,
+              const char* step, Outcome& outcome) {
+    int32_t status = 0;
+    // Stays so when the exchange fails: nobody knows then whether the daemon still did it.
+    outcome = Outcome::unanswered;
+    const Exit exit = sendRowStatus(session, family, scope, member, value, status);
+    if (exit != Exit::done) {
+        return exit;
+    }
+    if (status != 0) {
+        outcome = Outcome::refused;
+        return refuseRow(session, family, scope, member, step, status);
+    }
+    outcome = Outcome::carriedOut;
+    return Exit::done;
+}
+
 struct Addition {
     std::vector<uint32_t> created;
     std::vector<uint32_t> activated;  // rows that were there before
@@ -232,7 +260,7 @@
 
 // One member of addRows.
 Exit addRow(Session& session, const RowFamily& family, RowScope scope, uint32_t member, bool activate,
-            Addition& addition) {
+            Addition& addition, Outcome& outcome) {
     bool exists = false;
     // Rows that already exist are not created again and are never undone on a refusal.
     int32_t status = 0;
@@ -241,12 +269,9 @@
         return exit;
     }
     if (!exists) {
-        exit = sendRowStatus(session, family, scope, member, ROW_CREATE, status);
+        exit = writeRow(session, family, scope, member, ROW_CREATE, "create", outcome);
         if (exit != Exit::done) {
             return exit;
-        }
-        if (status != 0) {
-            return refuseRow(session, family, scope, member, "create", status);
         }
         addition.created.push_back(member);
     }
@@ -264,12 +289,9 @@
             return exit;
         }
     }
-    exit = sendRowStatus(session, family, scope, member, ROW_ACTIVATE, status);
+    exit = writeRow(session, family, scope, member, ROW_ACTIVATE, "activate", outcome);
     if (exit != Exit::done) {
         return exit;
-    }
-    if (status != 0) {
-        return refuseRow(session, family, scope, member, "activate", status);
     }
     if (exists) {
         // Only rows that existed before are recorded as activated; new ones are already in
@@ -285,6 +307,24 @@
     if (!members.empty()) {
         complain(scopeText(session, family, scope) + ": " + what + ": " + interfaceNames(session, members));
     }
+}
+
+// Tells how far a call over `members` has come when it stops early at members[at], whose outcome is
+// given. `what` says what happened to the members in `through`.
+void tellStop(Session& session, const RowFamily& family, RowScope scope, const std::vector<uint32_t>& members,
+              size_t at, Outcome outcome, const char* what, const std::vector<uint32_t>& through) {
+    // At the first member nothing has been settled yet, and the failure that was told says enough.
+    if (at == 0 || session.quiet) {
+        return;
+    }
+    tellMembers(session, family, scope, what, through);
+    size_t next = at;
+    if (outcome == Outcome::unanswered) {
+        tellMembers(session, family, scope, "left without an answer", {members[at]});
+        ++next;
+    }
+    const auto rest = std::span(members).subspan(next);
+    tellMembers(session, family, scope, "not tried", std::vector<uint32_t>(rest.begin(), rest.end()));
 }
 
 // Takes back what a refused addRows has created, last first, and says what remains.
@@ -296,15 +336,14 @@
     std::vector<uint32_t> left = addition.created;
     Exit result = Exit::refused;
     while (!left.empty()) {
-        int32_t status = 0;
-        const Exit exit = sendRowStatus(session, family, scope, left.back(), ROW_DESTROY, status);
-        if (exit != Exit::done) {
+        Outcome outcome = Outcome::untried;
+        const Exit exit =
+            writeRow(session, family, scope, left.back(), ROW_DESTROY, "taking it back", outcome);
+        if (outcome == Outcome::unanswered) {
             result = exit;
             break;
         }
-        if (status != 0) {
-            refuseRow(session, family, scope, left.back(), "taking it back", status);
-        } else {
+        if (outcome == Outcome::carriedOut) {
             undone.push_back(left.back());
         }
         left.pop_back();
@@ -404,6 +443,63 @@
     return Exit::done;
 }
 
+// One member of activateRows, probeRows or deleteRows. Leaves the outcome untried when it ends before
+// any write.
+using MemberStep = Exit (*)(Session&, const RowFamily&, RowScope, uint32_t, Outcome&);
+
+Exit activateRow(Session& session, const RowFamily& family, RowScope scope, uint32_t member,
+                 Outcome& outcome) {
+    return writeRow(session, family, scope, member, ROW_ACTIVATE, "activate", outcome);
+}
+
+Exit probeRow(Session& session, const RowFamily& family, RowScope scope, uint32_t member, Outcome& outcome) {
+    const Exit exit = writeRow(session, family, scope, member, ROW_PROBE, "probe", outcome);
+    if (exit == Exit::done) {
+        printLine(safeText(rowText(session, family, scope, member)) + ": is there");
+    }
+    return exit;
+}
+
+Exit deleteRow(Session& session, const RowFamily& family, RowScope scope, uint32_t member, Outcome& outcome) {
+    bool exists = false;
+    const Exit exit = rowExists(session, family, scope, member, exists);
+    if (exit != Exit::done) {
+        return exit;
+    }
+    // A missing row is reported but does not make the result refused.
+    if (!exists) {
+        complain(rowText(session, family, scope, member) + ": is not there; nothing to delete");
+        return Exit::done;
+    }
+    return writeRow(session, family, scope, member, ROW_DESTROY, "delete", outcome);
+}
+
+// Takes `step` for each member. `what` names the members it was carried out for, should the call stop
+// early.
+Exit eachMember(Session& session, const RowFamily& family, RowScope scope,
+                const std::vector<uint32_t>& members, MemberStep step, const char* what) {
+    std::vector<uint32_t> through;
+    Exit result = Exit::done;
+    for (size_t at = 0; at < members.size(); ++at) {
+        Outcome outcome = Outcome::untried;
+        const Exit exit = step(session, family, scope, members[at], outcome);
+        // A refused write does not stop the others; the result stays refused. A broken exchange or a
+        // refused look-up ends at once.
+        if (outcome == Outcome::refused) {
+            result = exit;
+            continue;
+        }
+        if (exit != Exit::done) {
+            tellStop(session, family, scope, members, at, outcome, what, through);
+            return exit;
+        }
+        if (outcome == Outcome::carriedOut) {
+            through.push_back(members[at]);
+        }
+    }
+    return result;
+}
+
 using RowsAction = Exit (*)(Session&, const RowFamily&, RowScope, const std::vector<uint32_t>&);
 
 Exit withRows(Session& session, const Invocation& invocation, RowsAction action) {
@@ -483,15 +579,19 @@
 Exit addRows(Session& session, const RowFamily& family, RowScope scope, const std::vector<uint32_t>& members,
              bool activate) {
     Addition addition;
-    for (const uint32_t member : members) {
-        const Exit exit = addRow(session, family, scope, member, activate, addition);
+    for (size_t at = 0; at < members.size(); ++at) {
+        Outcome outcome = Outcome::untried;
+        const Exit exit = addRow(session, family, scope, members[at], activate, addition, outcome);
         // A refusal takes back what this call created. Any other failure leaves the rows, reports
-        // them as not taken back, and makes no attempt to destroy them.
+        // them as not taken back, and makes no attempt to destroy them. It also tells how far the
+        // call came with the other members.
         if (exit == Exit::refused) {
             return undoRows(session, family, scope, addition);
         }
         if (exit != Exit::done) {
             tellMembers(session, family, scope, "added before that, and not taken back", addition.created);
+            tellStop(session, family, scope, members, at, outcome, "was there before and stays active",
+                     addition.activated);
             return exit;
         }
     }
@@ -500,64 +600,17 @@
 
 Exit activateRows(Session& session, const RowFamily& family, RowScope scope,
                   const std::vector<uint32_t>& members) {
-    Exit result = Exit::done;
-    // A refused member does not stop the others; the result stays refused. A broken exchange ends
-    // at once.
-    for (const uint32_t member : members) {
-        int32_t status = 0;
-        const Exit exit = sendRowStatus(session, family, scope, member, ROW_ACTIVATE, status);
-        if (exit != Exit::done) {
-            return exit;
-        }
-        if (status != 0) {
-            result = refuseRow(session, family, scope, member, "activate", status);
-        }
-    }
-    return result;
+    return eachMember(session, family, scope, members, activateRow, "activated before that");
 }
 
 Exit probeRows(Session& session, const RowFamily& family, RowScope scope,
                const std::vector<uint32_t>& members) {
-    Exit result = Exit::done;
-    for (const uint32_t member : members) {
-        int32_t status = 0;
-        const Exit exit = sendRowStatus(session, family, scope, member, ROW_PROBE, status);
-        if (exit != Exit::done) {
-            return exit;
-        }
-        if (status != 0) {
-            result = refuseRow(session, family, scope, member, "probe", status);
-        } else {
-            printLine(safeText(rowText(session, family, scope, member)) + ": is there");
-        }
-    }
-    return result;
+    return eachMember(session, family, scope, members, probeRow, "found before that");
 }
 
 Exit deleteRows(Session& session, const RowFamily& family, RowScope scope,
                 const std::vector<uint32_t>& members) {
-    Exit result = Exit::done;
-    for (const uint32_t member : members) {
-        bool exists = false;
-        Exit exit = rowExists(session, family, scope, member, exists);
-        if (exit != Exit::done) {
-            return exit;
-        }
-        // A missing row is reported but does not make the result refused.
-        if (!exists) {
-            complain(rowText(session, family, scope, member) + ": is not there; nothing to delete");
-            continue;
-        }
-        int32_t status = 0;
-        exit = sendRowStatus(session, family, scope, member, ROW_DESTROY, status);
-        if (exit != Exit::done) {
-            return exit;
-        }
-        if (status != 0) {
-            result = refuseRow(session, family, scope, member, "delete", status);
-        }
-    }
-    return result;
+    return eachMember(session, family, scope, members, deleteRow, "deleted before that");
 }
 
 Exit collectRows(Session& session, const RowFamily& family, const RowScope* scope, bool statuses,
